The tests of the per-object tween controls only ever run against the engine's own operations. A program can replace the module's tween-to, tween-from and cancel, and an object's controls are meant to follow the replacement even when they were set up earlier. If they went straight to the engine instead, no test would fail. Please cover this: starts and cancels made through an owner should reach the replaced operations, and the owner should book the tween that the replacement answers. Destroying an owner should still end its tweens without using the replaced cancel.

The module lets a wrapper replace its to, from, dissolve and cancel for the whole program, and its contract says that the per-object books go through the operations in force as well. That promise matters because an older wrapper that keeps a registry of tweens depends on seeing each start and each cancel. The tests here judge an owner by the position of the box and by listener calls. Both come out the same whether the owner asks the module's operations or goes directly to the tween service.

Take an owner that starts toX(100, 1000) from 0. At 500 the box stands at 50 by either route, as long as the operations are the engine's own. So a controls implementation that bypassed the module, or copied the operations when the owner was set up, would pass. The two routes only differ once something else is in force, and the tests need a way to arrange that.

I want a fixture helper that puts counting functions in front of the operations in force and passes every call on. Forwarding keeps the real tweens running, so the same helper works in a test that also checks timing. A fake that answers nothing would be shorter, but the book needs a real tween to hold, and cancelling one would then prove little. The helper runs inside a test body, when the fixture's owner already has its controls. This also covers an owner that was set up before the wrapper arrived.

For to and from I count calls, because each start through the owner should make exactly one. For cancel I count only the calls that answer true, which means that a tween really ended. The engine ignores a null or ended handle, so a book that passes one along does no harm, and the test should not forbid it. I also leave out the order of cancel and start when an id is reused. The contract puts the cancel first, but this coverage is about the route and not the sequence.

The main case starts "a" with to and "b" with from, which gives one call of each. Starting "a" again brings the to count to 2 and the cancelled count to 1, since the first tween under "a" has to go. Cancelling "b" makes the cancelled count 2. Cancelling everything makes it 3, because only the second tween of "a" is still running. A book that bypassed the replaced cancel would leave that count at 0.

Counting does not show that the owner keeps what the replacement answers, so a second case uses a replacement with a visible effect. It doubles the time and starts the tween on the rig's service itself. With toX(100, 1000) the tween then takes 2000, so the box stands at 25 at 500 instead of 50. The tween found under "slow" must also be the very handle that the replacement made. Together these checks catch an owner that calls the replacement but books some other tween.

Destruction is the deliberate exception. The owner's destructor uses discard, which ends a tween without its listeners and is not one of the replaceable operations. A switch to cancel there would run listeners when the owner's parts are already gone. The present test notices that through the listener count, which must be 0. I put the counting operations in place just before the keeper goes out of scope and expect the cancelled count to be 0 too. The existing checks, that no tween is active and that x stays at 50, remain as they are.

I leave dissolve alone because the per-object controls have no method that starts one. The module's cancelAll stays out as well, since it has no operation behind it until a wrapper adds one. The counters are fixture members, so they start at 0 for each test and stay valid while the test body runs. The opening comment of the file should mention the replaced operations, because the tests now observe more than the position of the box.

@@ -3,7 +3,8 @@
  * on a Box through an Owner, advance the TimerRig to a time or by a span, and read the box's x to
  * see how far the tween got. The owner needs the Transitions module before it can start a tween,
  * which SetUp takes care of. Progress is linear in the numbers used here, so an expected x is the
- * elapsed share of the way.
+ * elapsed share of the way. The module's operations can be replaced program-wide; wrapOperations
+ * puts counting ones in place, to see that the owner goes through them.
  */
 #include "mvlibrary/objects/MVTransition.h"
 
@@ -47,6 +48,27 @@
         p.set("x", x);
         p.onCancel = std::move(onCancel);
         return p;
+    }
+    // Counted by the operations of wrapOperations: starts asked for, and tweens that cancel ended.
+    int toCalls = 0, fromCalls = 0, cancelledTweens = 0;
+    // Puts counting operations in front of those in force, as a program-wide wrapper does. The
+    // owner has its controls by then, so it must look the operations up at each call.
+    void wrapOperations() {
+        auto& ops = transitions->operations();
+        ops.to = counting(toCalls, ops.to);
+        ops.from = counting(fromCalls, ops.from);
+        ops.cancel = [this, next = ops.cancel](const platform::TweenPtr& tween) {
+            const bool ended = next(tween);
+            if (ended) ++cancelledTweens;
+            return ended;
+        };
+    }
+    static Transitions::Start counting(int& calls, Transitions::Start next) {
+        return [&calls, next = std::move(next)](std::shared_ptr<platform::PropertyTarget> target,
+                                                platform::TweenParams params, bool add) {
+            ++calls;
+            return next(std::move(target), std::move(params), add);
+        };
     }
 };
 
@@ -139,11 +161,43 @@
                                          keeper.seen.push_back(1);
                                      })));
         rig.runTo(500);
+        wrapOperations();
     }
     EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(cancelledTweens, 0) << "the book was closed through the replaced cancel";
     EXPECT_EQ(rig.engineTweens.activeCount(), 0u);
     rig.runTo(2000);
     EXPECT_DOUBLE_EQ(box->x, 50) << "a tween of a destroyed owner went on";
+}
+
+TEST_F(TransitionControlsTest, StartsAndCancelsGoThroughReplacedOperations) {
+    wrapOperations();
+    owner.transitionTo(box, toX(100, 1000), "a");
+    owner.transitionFrom(std::make_shared<Box>(), toX(100, 1000), "b");
+    EXPECT_EQ(toCalls, 1);
+    EXPECT_EQ(fromCalls, 1);
+    // "a" is in use, so its first tween is cancelled.
+    owner.transitionTo(box, toX(-100, 1000), "a");
+    EXPECT_EQ(toCalls, 2);
+    EXPECT_EQ(cancelledTweens, 1);
+    owner.cancelTransition("b");
+    EXPECT_EQ(cancelledTweens, 2);
+    owner.cancelAllTransitions();
+    EXPECT_EQ(cancelledTweens, 3);
+}
+
+TEST_F(TransitionControlsTest, TheTweenAReplacedOperationAnswersIsTheOneBooked) {
+    platform::TweenPtr made;
+    transitions->operations().to = [&](std::shared_ptr<platform::PropertyTarget> target,
+                                       platform::TweenParams params, bool) {
+        params.time *= 2;
+        made = rig.tweenService->to(std::move(target), std::move(params));
+        return made;
+    };
+    owner.transitionTo(box, toX(100, 1000), "slow");
+    EXPECT_EQ(owner.transition("slow"), made);
+    rig.runTo(500);
+    EXPECT_DOUBLE_EQ(box->x, 25);  // 500 of the doubled time, 2000
 }
 
 TEST_F(TransitionControlsTest, ControlsNeedTheirModule) {
